bench_window can end with exit status 0 although its measurements are incomplete. A READ that does not store three records only writes a note to standard error, and its CPU, wall time and memory figures are printed as if it had worked. A status text that is not painted in time just drops its figure, a window that is never painted goes unnoticed, and a mistyped round count silently becomes another number. Figures from a broken READ should not be printed, and such runs should end with a failure status, so that the results can be trusted. Complete runs keep their figures.

The exit status of this program is decided by its last line, which looks only at `messages`, the number of message boxes that came up. Everything else that goes wrong either has its own early return or is forgotten. Three measurement failures are in the second group, and so is a bad command-line argument. The cause is the same each time: a result is available, but nothing carries it to the return value.

The worst case is READ. The block prints `read_cpu_fraction`, `read_wall_s` and `read_rss_mib` as soon as the click or the direct call returns, then the latencies it has, and only afterwards compares `watch.recordMs.size()` with 3. A mismatch gives a line on standard error and no more. By then the figures are already on standard output, where bench/run.py collects them into its table, so a reader of the table probably has no hint that they belong to a READ that failed.

Take a READ that stores two records. Under the present lines it prints the CPU fraction, the wall time, the memory figure and two latencies, writes "READ stored 2 records instead of 3", and the program still ends with 0 if no message box appeared. If the click does nothing at all, the wall time is close to zero and the CPU fraction is a ratio of two tiny numbers, yet both are reported. With the new lines neither run prints any READ figure, and both end with 1.

The check therefore has to come before the output. I take the wall time and the CPU time right after the operation returns and hold them in `wall` and `cpuSpent`, so the comparison and the printing cannot add to what is measured. Only then do I decide whether the figures are given. In a good run the names and their order are the same as today.

The present message also calls the number of latency samples the number of stored records. These are not the same quantity: a sample comes from the watch, while storing is done by the link. `LinkState` has `m_iRecordsStored`, which goes up each time a record frame is stored into the items. I note it before the operation and compare the difference with three, and I also require three latencies. The message gives both numbers, so one can tell a printer that did not answer from a watch that missed a reply.

I considered returning 1 directly from the READ block, as the status rounds do when no reply arrives. That would be shorter, but it would discard the status figures, which do not depend on READ. A flag, `complete`, is a better fit: the run continues, the remaining figures are still taken, and the last line turns the flag into a failure. If the printer has stopped answering altogether, the first status round still ends the run through its existing return.

The status rounds have a smaller gap of the same kind. The wait of 500 ms for the repaint ignores its result, and `latency_status_painted_ms` is skipped when `statusPaintedMs` is still negative. With 20 rounds and one missed repaint, the program prints 20 values of one figure and 19 of the other, says nothing and ends with 0. In the new lines the round names itself on standard error and clears `complete`. The status latency of that round is still printed, because the text did reach the label, and the USB figures of the round are not affected either.

The wait for the first paint of the window also drops its result. After 5000 ms without a paint the program simply goes on and measures a window that was never shown properly. Here I return 1 at once, because every later figure assumes a visible window and continuing would only produce numbers of unclear meaning. This matches what the surrounding code does when the simulator does not start or the link does not open.

The round count goes through `std::atoi`, which cannot report a failure. The argument "twenty" gives 0, so no status round runs and the program can end with 0 without a single status latency. The argument "5x" quietly gives 5. `QByteArray::toInt` reports whether the whole text is a number, and `QByteArray` is already used for the link name two steps earlier. With it, both arguments lead to the usage line and exit status 2, as an unknown link name does today.

Zero deserves a decision of its own. Someone may pass 0 on purpose to skip the status rounds, and that is a clear request, so I keep accepting it and the run can end with 0. A negative count has no meaning; today it behaves like zero, and I refuse it together with the text that is not a number. When the argument is absent the count stays 20. The comment at the top should state these rules and the three exit statuses, since a driver script relies on them.

What could newly fail is a run that ended with 0 although something was missing, and that is the intended difference. The time limits stay at 5000 ms and 500 ms, so a healthy run gets no less time than before. A very heavily loaded machine may miss the 500 ms for one repaint, and such a run now ends with 1. I accept that, because its table would have a gap anyway, and the message says which round caused it.

A test should pin down the exit status together with the output. A normal run on each link should end with 0 and give three `latency_record_ms` values. A printer that stays silent should give a nonzero status and no READ figures. The arguments "twenty" and "-1" should give 2, and "0" should be accepted. The silent case would probably stop at the first GET STATUS, so exercising the READ branch itself needs a printer that answers the status request but not the record reads.

@@ -15,6 +15,10 @@
 //   - over USB, the time "GET STATUS" takes beyond the library's own time.
 //
 // Usage: bench_window <com|lan|usb> [status rounds]
+// The status rounds are a whole number, 20 when not given; 0 leaves them out.
+// Exit status: 0 when the figures were all taken and no message box came up,
+// 1 when something failed or a figure could not be taken (standard error says
+// which), 2 for arguments that are not understood.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -188,11 +192,12 @@
                         : linkName == "lan" ? dz::kLinkLan
                         : linkName == "usb" ? dz::kLinkUsb
                                             : -1;
-  if (linkIndex < 0) {
+  bool roundsValid = true;
+  const int statusRounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsValid) : 20;
+  if (linkIndex < 0 || !roundsValid || statusRounds < 0) {
     std::fprintf(stderr, "usage: %s <com|lan|usb> [status rounds]\n", argv[0]);
     return 2;
   }
-  const int statusRounds = argc > 2 ? std::atoi(argv[2]) : 20;
   auto name = [&](const char* p_sFigure) { return QByteArray(p_sFigure) + "_" + linkName; };
 
   int messages = 0;
@@ -219,7 +224,10 @@
   bool painted = false;
   dzbench::FirstPaint firstPaint(*window, [&] { painted = true; });
   window->show();
-  WaitFor([&] { return painted; }, 5000);
+  if (!WaitFor([&] { return painted; }, 5000)) {
+    std::fprintf(stderr, "the window was not painted\n");
+    return 1;
+  }
 
   // Point the window at the simulator, as the setup dialog would.
   CInterface& iface = window->m_objInterface;
@@ -283,8 +291,15 @@
     Figure(name("wait_cpu_fraction"), double(dzbench::CpuNs() - cpu) / double(NowNs() - start));
   }
 
-  // "READ": three records, each followed by a one-second wait.
+  // Cleared when a figure could not be taken: the run goes on for the others,
+  // but does not end as a success.
+  bool complete = true;
+
+  // "READ": three records, each followed by a one-second wait. Its figures are
+  // given only when all three were stored into the items and timed.
   {
+    constexpr uint32_t kReadRecords = 3;
+    const uint32_t storedBefore = link.State().m_iRecordsStored;
     watch.Arm(ReplyWatch::Kind::Record);
     const int64_t cpu = dzbench::CpuNs();
     const int64_t start = NowNs();
@@ -293,12 +308,18 @@
     else
       dz::ReadParameters(context);
     const int64_t wall = NowNs() - start;
-    Figure(name("read_cpu_fraction"), double(dzbench::CpuNs() - cpu) / double(wall));
-    Figure(name("read_wall_s"), double(wall) / 1e9);
-    Figure(name("read_rss_mib"), dzbench::PeakRssMiB());
-    for (double ms : watch.recordMs) Figure(name("latency_record_ms"), ms);
-    if (watch.recordMs.size() != 3)
-      std::fprintf(stderr, "READ stored %zu records instead of 3\n", watch.recordMs.size());
+    const int64_t cpuSpent = dzbench::CpuNs() - cpu;
+    const uint32_t stored = link.State().m_iRecordsStored - storedBefore;
+    if (stored == kReadRecords && watch.recordMs.size() == kReadRecords) {
+      Figure(name("read_cpu_fraction"), double(cpuSpent) / double(wall));
+      Figure(name("read_wall_s"), double(wall) / 1e9);
+      Figure(name("read_rss_mib"), dzbench::PeakRssMiB());
+      for (double ms : watch.recordMs) Figure(name("latency_record_ms"), ms);
+    } else {
+      std::fprintf(stderr, "READ stored %u records and timed %zu instead of %u; its figures are left out\n",
+                   unsigned(stored), watch.recordMs.size(), unsigned(kReadRecords));
+      complete = false;
+    }
     watch.Arm(ReplyWatch::Kind::None);
   }
 
@@ -317,9 +338,14 @@
       std::fprintf(stderr, "no status reply in round %d\n", round);
       return 1;
     }
-    WaitFor([&] { return watch.statusPaintedMs >= 0; }, 500);
+    const bool statusPainted = WaitFor([&] { return watch.statusPaintedMs >= 0; }, 500);
     Figure(name("latency_status_ms"), watch.statusShownMs);
-    if (watch.statusPaintedMs >= 0) Figure(name("latency_status_painted_ms"), watch.statusPaintedMs);
+    if (statusPainted) {
+      Figure(name("latency_status_painted_ms"), watch.statusPaintedMs);
+    } else {
+      std::fprintf(stderr, "the status text was not painted in round %d\n", round);
+      complete = false;
+    }
     if (linkIndex == dz::kLinkUsb) {
       const int64_t library = usb.LibraryNs() - libraryBefore;
       Figure("usb_status_added_ms", double(clickNs - library) / 1e6);
@@ -331,5 +357,5 @@
   for (int i = 0; i < 3; ++i) link.CloseInterface(i);
   window.reset();
   dz::SetMessageAnswerer({});
-  return messages == 0 ? 0 : 1;
+  return complete && messages == 0 ? 0 : 1;
 }
